The hostile-input tests say that each case checks the state of the image, but a TIFF read that fails because the file was cut short is checked only for its exception and message. The reader is documented to keep the rows it read, so an empty image, the old pixels or wrong samples would all pass unnoticed. Please have the TIFF cut cases verify the image size and, for unsigned samples, the rows read before the cut, including files cut halfway. Also confirm that the read error came after the cut, for FITS as well.

The comment at the top of the tests promises that every case checks the exception, its message and that the image is as documented. For the refusals this is plausible, but in the `Outcome::ReadError` branch it holds only for FITS. There the code requires `image.Empty()`, while for TIFF a comment says that the reader keeps the rows it read, and no check follows it. The promise is therefore written down and not enforced.

This matters because the TIFF reader's contract is specific. Its header says that when libtiff cannot deliver a row, `FileReadError` is thrown and the planes keep what was read. If the reader started to release the image on that path, or to leave the caller's previous pixels in place, the present tests would still pass, because they look only at the exception type and at the text "Read error".

`TIFFPlanarCutWhileReading` shows it. The file is 256 x 256, gray, 16 bits, and it is cut to 4096 bytes at progress count 1. Suppose the reader threw the right error but left the image empty. Under the present lines `ReadError` is true, the message contains the reason, the `if` for FITS is not entered, and the case passes. Under the new lines `KeepsRows` answers "the image is empty" and the case fails. If the 2 x 2 x 3 image that the test puts in beforehand were still there, the answer would be a geometry mismatch against 256x256x1.

To compare samples, the test needs to know what was written to the file. Today the cut cases pass loose arguments to `PatternTIFF` inside a lambda, so the source image is gone once the bytes are built, and the test body cannot recover its size, channels or depth. I gather those arguments in a small `TIFFPattern` struct and store it in `HostileCase`. The file and the expectation then come from the same description and cannot drift apart.

The alternative is to repeat the dimensions as extra fields next to each lambda. That is less code at first, but it invites a mismatch between what is written and what is expected. Reading the file back is no option either, since by then it has been cut. `FillPattern` is deterministic for a given seed, so a small `FillSource` that always uses seed 5 rebuilds the source exactly when it is needed.

For the comparison itself I reuse `SamePixels`, because it already reports the channel and the position of the first difference and already knows how an 8-bit file rounds a 16-bit sample. It compares whole images, so I hand it two copies of the top rows, made with the rectangle constructor of `RGBImage`. The rows below are never looked at. That is essential, because `Allocate` leaves sample contents undefined and the reader has no reason to clear rows it never reached.

How many rows to demand needs care. In the first gray case three whole rows still lie in the first 4096 bytes, but the progress count says that only one row is finished when the cut happens. I require that one row, which is what the test can be sure of without assuming how the reader groups its reads. In the chunky case the existing comment says that the first strip was read before the cut, so I require the four rows of that strip.

Those two cases alone would prove little about rows further down, so I add cases that cut the file halfway. The gray 16-bit file has strips of 512 bytes. With the layout that `TIFFBuilder` writes, the pixel data starts at byte 2182, so 128 rows end at byte 67718. Cutting to 68000 at count 128 leaves those 128 rows whole in the file and a fragment of the next strip. The 128 finished rows must be in the image, and the following strip can no longer be read.

The other halfway cases follow the same scheme. For 8-bit gray, 300 samples wide with five rows to a strip, the data starts at byte 454, so 100 rows end at 30454 and the cut is at 31000. For the 8-bit RGB file, 100 rows end at 60540 and the cut is at 61000. For the 16-bit RGB file, 80 rows end at 62220 and the cut is at 63000. Each cut falls inside a strip, as in the existing cases, so I expect the same "Read error" text from libtiff.

The signed case is different. Its samples are mapped from their smallest to their largest value in a second pass, and the cut comes when that pass starts. What the planes hold for a given row at that moment depends on the mapping, and comparing them with the raw pattern would be wrong. I therefore give it zero kept rows. `KeepsRows` then checks only that the image exists and has the file's size and channels, and it returns before it builds any partial copy. That early return also avoids asking the rectangle constructor for a height of zero, which it would clamp.

There is a second, smaller hole in the same branch: nothing shows that the error has anything to do with the cut. If a reader refused the intact file with a message that happened to contain the expected words, the case would pass without ever testing a file that shrinks during the read. The progress event truncates the file to `TruncateTo`, so comparing the file size with `TruncateTo` afterwards settles the question. I apply this to every read-error case, including the FITS one, because all of them carry a cut.

I consider recording a flag in the progress event instead, but the size is the simpler evidence. The event already reports a failure when `truncate` fails, and the file size shows the effect itself without another captured variable. `file_size` returns an unsigned type, so I cast it to `off_t` before comparing it with the field.

The cut TIFF cases share the reader, the outcome, the reason and the way the file is made, so a helper, `CutTIFF`, builds them from the name, the pattern, the count, the size and the kept rows. The three existing cases keep their names, counts and cut sizes. Only the name of the scratch file changes to a common "cut.tif", which is harmless because each test run makes its own `ScratchDirectory`. The FITS case keeps its own form, as its expectation is simply an empty image.

What the tests should pin down after this is the documented state of the image after a failed TIFF read: planes of the new file's geometry and, for unsigned samples, the finished rows exactly as stored. No check is weakened, since the exception type, the message, the descriptor count and the folder contents are examined as before. I also spell out in the opening comment which image states are meant, so that the promise and the checks say the same thing.

@@ -2,7 +2,8 @@
 // must be refused without blocking in open()), files cut short behind the reader's back while
 // it reads them (a clean read error, never a SIGBUS), and TIFF sample formats the reader does
 // not take (refused, never reinterpreted). Every case checks the exception and its message,
-// that the image is as documented and that no descriptor or file is left behind.
+// that the image is as documented (untouched, empty, or with the rows read before the cut) and
+// that no descriptor or file is left behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
   CannotOpen,   // UnableToOpenFile, the reason on its own line; the image untouched
   Unsupported,  // UnsupportedTIFFBitsPerSample, the reason in LastTIFFMessage(); the image untouched
   ReadError,    // FileReadError, the reason in the library message or the text
+};
+
+// The layout of an uncompressed TIFF of pseudo-random samples: the file is written from it, and
+// the image that a failed read leaves is compared with it.
+struct TIFFPattern {
+  int Width = 0;
+  int Height = 0;
+  int Channels = 1;
+  int Bits = 16;
+  bool Planar = false;
+  uint32_t RowsPerStrip = 1;
+  int SampleFormat = SAMPLEFORMAT_UINT;
 };
 
 struct HostileCase {
@@ -48,6 +61,10 @@
   // From the progress event at this count on, the file is cut to TruncateTo bytes.
   int64_t TruncateAtCount = -1;
   off_t TruncateTo = 0;
+  // For a TIFF that is cut: what it was written from, and how many rows of every channel were
+  // read before the cut and must be in the image (0: only the geometry is checked).
+  TIFFPattern Pattern = {};
+  int KeptRows = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.Name; }
@@ -101,15 +118,28 @@
   };
 }
 
+// The image that a TIFF of `pattern` is written from; the same samples on every call.
+void FillSource(Image& source, const TIFFPattern& pattern) {
+  tiff_test::FillPattern(source, pattern.Width, pattern.Height, pattern.Channels, 5);
+}
+
 // An uncompressed TIFF of pseudo-random samples (as unsigned 16-bit values, which are
 // negative in half the cases when the header says signed).
-Bytes PatternTIFF(int width, int height, int channels, int bits, bool planar, uint32_t rowsPerStrip,
-                  int sampleFormat = SAMPLEFORMAT_UINT) {
+Bytes PatternTIFF(const TIFFPattern& pattern) {
   Image source;
-  tiff_test::FillPattern(source, width, height, channels, 5);
-  TIFFBuilder file = tiff_test::UncompressedFile(source, bits, planar, rowsPerStrip);
-  if (sampleFormat != SAMPLEFORMAT_UINT) file.Short(339, std::vector<uint32_t>(channels, sampleFormat));
+  FillSource(source, pattern);
+  TIFFBuilder file = tiff_test::UncompressedFile(source, pattern.Bits, pattern.Planar, pattern.RowsPerStrip);
+  if (pattern.SampleFormat != SAMPLEFORMAT_UINT)
+    file.Short(339, std::vector<uint32_t>(pattern.Channels, pattern.SampleFormat));
   return file.Build();
+}
+
+// A TIFF of `pattern` that is cut to `truncateTo` bytes at the progress count `atCount`, when
+// the first `keptRows` rows of every channel have been read.
+HostileCase CutTIFF(const char* name, const TIFFPattern& pattern, int64_t atCount, off_t truncateTo,
+                    int keptRows) {
+  return HostileCase{name, Reader::TIFF, Written("cut.tif", [pattern] { return PatternTIFF(pattern); }),
+                     Outcome::ReadError, "Read error", atCount, truncateTo, pattern, keptRows};
 }
 
 // A 4 x 3 gray TIFF of zero samples of any width and format, one strip.
@@ -166,6 +196,23 @@
   return result;
 }
 
+// Whether `image` is what a TIFF read that failed at a later row leaves: planes of the file's
+// geometry whose first `rows` rows hold the samples of the file. The rows below are undefined.
+::testing::AssertionResult KeepsRows(const Image& image, const TIFFPattern& pattern, int rows) {
+  if (image.Empty()) return ::testing::AssertionFailure() << "the image is empty";
+  if (image.Width != pattern.Width || image.Height != pattern.Height ||
+      image.NumberOfChannels != pattern.Channels)
+    return ::testing::AssertionFailure()
+           << "geometry " << image.Width << "x" << image.Height << "x" << image.NumberOfChannels
+           << ", expected " << pattern.Width << "x" << pattern.Height << "x" << pattern.Channels;
+  if (rows == 0) return ::testing::AssertionSuccess();
+  Image source;
+  FillSource(source, pattern);
+  const Image expected(source, 0, 0, pattern.Width, rows);
+  const Image kept(image, 0, 0, pattern.Width, rows);
+  return tiff_test::SamePixels(expected, kept, pattern.Bits == 8);
+}
+
 std::vector<std::string> FolderContents(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -216,9 +263,14 @@
       EXPECT_TRUE(result.ReadError) << result.Text;
       EXPECT_NE((result.Text + "\n" + result.Message).find(c.Reason), std::string::npos)
           << result.Text << "\n" << result.Message;
+      // The error must come from the cut, not from a refusal of the whole file.
+      EXPECT_EQ(static_cast<off_t>(std::filesystem::file_size(path)), c.TruncateTo)
+          << "the read failed before the file was cut";
       // The TIFF reader keeps the rows it read, the FITS reader none.
       if (c.Format == Reader::FITS) {
         EXPECT_TRUE(image.Empty());
+      } else {
+        EXPECT_TRUE(KeepsRows(image, c.Pattern, c.KeptRows));
       }
       break;
   }
@@ -250,17 +302,22 @@
 
         // Cut short while the pixels are read: a read error where the rows end.
         // 256 rows of one 512-byte strip each; cut within the fourth strip at row 1.
-        HostileCase{"TIFFPlanarCutWhileReading", Reader::TIFF, Written("planar.tif", [] {
-                      return PatternTIFF(256, 256, 1, 16, false, 1);
-                    }), Outcome::ReadError, "Read error", 1, 4096},
+        CutTIFF("TIFFPlanarCutWhileReading", {256, 256, 1, 16, false, 1}, 1, 4096, 1),
         // Strips of 4 RGB rows of 8 bits; cut after the first strip was read.
-        HostileCase{"TIFFChunkyCutWhileReading", Reader::TIFF, Written("chunky.tif", [] {
-                      return PatternTIFF(200, 200, 3, 8, false, 4);
-                    }), Outcome::ReadError, "Read error", 1, 8000},
-        // Signed samples with negative values: cut when the second pass starts.
-        HostileCase{"TIFFSignedCutBeforeTheSecondPass", Reader::TIFF, Written("signed.tif", [] {
-                      return PatternTIFF(128, 128, 3, 16, true, 8, SAMPLEFORMAT_INT);
-                    }), Outcome::ReadError, "Read error", 3 * 128 + 1, 4096},
+        CutTIFF("TIFFChunkyCutWhileReading", {200, 200, 3, 8, false, 4}, 1, 8000, 4),
+        // Cut halfway, each within the strip that follows the rows counted so far.
+        // 128 rows of 512 bytes end at byte 67718.
+        CutTIFF("TIFFGray16CutHalfway", {256, 256, 1, 16, false, 1}, 128, 68000, 128),
+        // 100 rows of 300 bytes, in strips of 5, end at byte 30454.
+        CutTIFF("TIFFGray8CutHalfway", {300, 200, 1, 8, false, 5}, 100, 31000, 100),
+        // 100 rows of 600 bytes, in strips of 4, end at byte 60540.
+        CutTIFF("TIFFChunky8CutHalfway", {200, 200, 3, 8, false, 4}, 100, 61000, 100),
+        // 80 rows of 768 bytes, in strips of 2, end at byte 62220.
+        CutTIFF("TIFFChunky16CutHalfway", {128, 160, 3, 16, false, 2}, 80, 63000, 80),
+        // Signed samples with negative values: cut when the second pass starts. They are mapped
+        // over the whole image, so only the geometry is compared.
+        CutTIFF("TIFFSignedCutBeforeTheSecondPass", {128, 128, 3, 16, true, 8, SAMPLEFORMAT_INT},
+                3 * 128 + 1, 4096, 0),
         HostileCase{"FITSCutWhileReading", Reader::FITS, Written("cut.fits", [] { return PatternFITS(300, 300); }),
                     Outcome::ReadError, "cannot be read", 1, 2 * 2880},
 
